In the window data test, the checks on destroyed handles do not judge each call by its own last error. The error is preset once, then read after two different calls, so SetWindowTextW on a dead child passes even if it sets no error at all. An error left by the IsWindow check could likewise be credited to GetWindowLongPtrW. A call that is expected to fail with a given last error should be held to the error it leaves itself, including the repeated KillTimer. Both destroyed handles, parent and child, should be covered for reading window data and for setting text.

The tests use kJunk, 0xBADC0DE, as a preset for the last error, so that a matching code afterwards can only come from the call under test. That holds only if the preset is renewed before each call whose error is read. The table of failing calls in the window data test does this, because its loop calls SetLastError(kJunk) on every pass. The block after DestroyWindow(top) does not. It presets the error once and then makes three calls: IsWindow(top), GetWindowLongPtrW(top, GWL_STYLE) and SetWindowTextW(child, u"x").

The last of these is the clear defect. By the time SetWindowTextW runs, the preceding EXPECT_EQ has just confirmed that the last error is ERROR_INVALID_WINDOW_HANDLE. Nothing resets it, so the next EXPECT_EQ compares the same leftover value with the same constant. That check can only fail if SetWindowTextW actively replaces the error with a different one. If the call forgets to report anything, the check still passes.

Suppose SetWindowTextW returned FALSE for the dead child without touching the last error. Under the present lines the error is 0xBADC0DE, GetWindowLongPtrW turns it into ERROR_INVALID_WINDOW_HANDLE, SetWindowTextW leaves it alone, and both comparisons succeed. With a fresh preset before the call, the error read afterwards is still 0xBADC0DE, the comparison fails, and the message names the text of a destroyed child. If the call does set ERROR_INVALID_WINDOW_HANDLE, it passes for the right reason.

The GetWindowLongPtrW check has a milder form of the same weakness, because IsWindow(top) sits between the preset and the call. If IsWindow records an invalid-handle error when it answers FALSE, that error would satisfy the check on GetWindowLongPtrW. Whether it does so in this implementation is something I would have to check, but the test should not depend on it. Moving the IsWindow checks ahead of the preset settles the question either way.

The smallest repair would be another SetLastError(kJunk) before each call. I prefer not to do that, because the rule would again depend on someone remembering it for the next call. The table loop already has the right order: preset, call, compare. So I move its record and its loop to the top of the file as FailingCall and expect_own_errors, and let the other last-error checks go through them. The record keeps the three fields it has in the test, so the existing entries keep their text unchanged, and a failure still prints the what string that identifies the call.

Inside the helper I store the call's result and then read GetLastError() straight away, before any expectation is evaluated. The present loop reads the error after EXPECT_FALSE has run, which leaves the assertion code between the call and the reading. That is unlikely to matter here, but taking both values first makes it plain that the error belongs to the call. For a passing entry such as GetWindowLongPtrW(top, 16), the outcome is the same as before: the result is 0, the error is ERROR_INVALID_INDEX, and both expectations hold.

The repeated KillTimer in the queue test already presets the error directly before the call, so its result is sound today. I still route it through the helper, so that the preset is handled in one place and the call gets a label. The first KillTimer stays a plain EXPECT_TRUE, and the PeekMessageW check after it still runs on an empty queue.

One preset does no work. At the start of the window data test SetLastError(kJunk) precedes SetWindowLongPtrW(top, 8, 0x1234), yet that call is expected to succeed and no last error is read before the table sets its own. It suggests a check that does not exist, so I remove it. The value checks around it stay, and the following GetWindowLongPtrW(top, 8) already shows that the write took effect.

For the dead handles I cover both windows with both functions. The child's id is a useful probe, because the same test reads it as 42 while the window lives, so a result of 0 after destruction means the lookup is refused and not that the value was zero all along. IsWindow(child) joins IsWindow(top), since the comment above already says that destroying the parent destroys the child. IsWindow itself stays outside the error table, because only its answer matters here.

The point to confirm is that SetWindowTextW really sets ERROR_INVALID_WINDOW_HANDLE, since the present check never proves it. The window system's header promises the same return values and last errors as Windows, so it probably does. If it does not, the failure exposes a real defect in the window code. The entries are braced lists of a string, a lambda and an error code, which initialise a vector of FailingCall just as they initialise the array today, and both vector and functional are already included.

@@ -20,6 +20,25 @@
 // Preset as the last error before failing calls, so a matching code afterwards can only have come
 // from the call itself.
 constexpr DWORD kJunk = 0xBADC0DE;
+
+// A call that must fail, with the last error it must leave.
+struct FailingCall {
+  const char* what;
+  std::function<bool()> call;  // true when the call succeeded
+  DWORD error;
+};
+
+// Presets kJunk before each call and reads the last error straight after it, so that no call is
+// credited with an error an earlier one left behind.
+void expect_own_errors(const std::vector<FailingCall>& calls) {
+  for (const FailingCall& c : calls) {
+    SetLastError(kJunk);
+    const bool succeeded = c.call();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(succeeded) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
+}
 
 // The id travels in the hMenu argument, which Windows treats as the control id for child windows.
 // By default windows are 200x100 at the origin.
@@ -129,10 +148,8 @@
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wParam, 5u);
   EXPECT_TRUE(KillTimer(top, 5));
-  SetLastError(kJunk);
   // A timer that is already killed fails with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(KillTimer(top, 5));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  expect_own_errors({{"a timer killed twice", [&] { return KillTimer(top, 5) != 0; }, ERROR_INVALID_PARAMETER}});
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(top);
 }
@@ -165,7 +182,6 @@
 TEST(UserMessages, WindowDataAndErrorsFollowWindows) {
   HWND top = make(u"Data", WS_POPUP);
   HWND child = make(u"c", WS_CHILD, top, 42);
-  SetLastError(kJunk);
   // Returns the previous value, 0 for bytes never set. Index 8 is within the class's extra bytes,
   // while index 16 below is past them.
   EXPECT_EQ(SetWindowLongPtrW(top, 8, 0x1234), 0);
@@ -178,14 +194,9 @@
   WNDCLASSW dup{};
   dup.lpfnWndProc = DefWindowProcW;
   dup.lpszClassName = logged_class();
-  struct Case {
-    const char* what;
-    std::function<bool()> call;  // true when the call succeeded
-    DWORD error;
-  };
   // Each call must fail and leave its own error. Because kJunk differs from every expected code,
   // the call must have set the error.
-  const Case cases[] = {
+  expect_own_errors({
       {"extra bytes past the end", [&] { return GetWindowLongPtrW(top, 16) != 0; }, ERROR_INVALID_INDEX},
       {"a class registered twice", [&] { return RegisterClassW(&dup) != 0; }, ERROR_CLASS_ALREADY_EXISTS},
       {"a class with windows", [&] { return UnregisterClassW(logged_class(), nullptr) != 0; }, ERROR_CLASS_HAS_WINDOWS},
@@ -194,22 +205,24 @@
        ERROR_CANNOT_FIND_WND_CLASS},
       {"a child without a parent", [&] { return make(u"", WS_CHILD) != nullptr; }, ERROR_TLW_WITH_WSCHILD},
       {"a missing control", [&] { return GetDlgItem(top, 5) != nullptr; }, ERROR_CONTROL_ID_NOT_FOUND},
-  };
-  for (const Case& c : cases) {
-    SetLastError(kJunk);
-    EXPECT_FALSE(c.call()) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
-  }
+  });
   // Destroying top also destroys child, as the first test shows, so both old handles fail with
   // ERROR_INVALID_WINDOW_HANDLE.
   DestroyWindow(top);
-  // Handles are not reused: the old one stays invalid.
-  SetLastError(kJunk);
+  // Handles are not reused: the old ones stay invalid.
   EXPECT_FALSE(IsWindow(top));
-  EXPECT_EQ(GetWindowLongPtrW(top, GWL_STYLE), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_FALSE(SetWindowTextW(child, u"x"));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_FALSE(IsWindow(child));
+  // The style and the id were not 0 while the windows lived, so 0 now means the call failed.
+  expect_own_errors({
+      {"the style of a destroyed window", [&] { return GetWindowLongPtrW(top, GWL_STYLE) != 0; },
+       ERROR_INVALID_WINDOW_HANDLE},
+      {"the id of a destroyed child", [&] { return GetWindowLongPtrW(child, GWLP_ID) != 0; },
+       ERROR_INVALID_WINDOW_HANDLE},
+      {"the text of a destroyed window", [&] { return SetWindowTextW(top, u"x") != 0; },
+       ERROR_INVALID_WINDOW_HANDLE},
+      {"the text of a destroyed child", [&] { return SetWindowTextW(child, u"x") != 0; },
+       ERROR_INVALID_WINDOW_HANDLE},
+  });
 }
 
 HBRUSH g_red = nullptr;
